The list promises that objects can be removed while it is being walked, and game code may ask it questions in the middle of such a walk. Our tests compare its contents once the walk is over, so a wrong answer given during the walk goes unnoticed. Please cover what the list reports while a walk is still running: its size, emptiness, first and last object, and its objects in order. This should hold after removals at the front, middle and back, after a clear, and after new objects arrive. Removing an object that is already gone should report that too.

TList handles removal during a walk by emptying the slot and leaving it in place until no iterator is alive. During a walk, then, the slot vector and the logical contents differ, and each query has to bridge that difference itself. `size()` relies on a separate count, `first()` and `last()` search for a filled slot from either end, and `toVector()` filters the empty ones. These are separate pieces of code, so each of them can go wrong alone.

The present checks are weak at exactly that moment. In the test that removes an object ahead of the walk, `l.remove(objs[2])` discards its result, and the contents are compared after the loop. In the clear test, `empty()` and `first()` are checked after the loop as well. By then the loop's iterator has been destroyed and the list has been compacted, so a query that mishandles an empty slot would still answer correctly.

The `ids` helper is not the right tool for this. It collects the ids with a range-for over the list, which starts another walk and skips empty slots by the iterator's own logic. It would confirm the iterator once more and say nothing about the direct queries. I therefore want a second helper, `expectHolds`, which takes the list by const reference and reads it through `toVector()`, `size()`, `empty()`, `first()` and `last()`. Since `begin()` is not const, the signature also guarantees that the helper cannot start a walk.

The helper compares the ids from `toVector()` with the expected ids, and then compares `first()` and `last()` with the ends of that same vector as pointers. With an empty vector it expects null for both. Comparing pointers avoids dereferencing the result of `first()` or `last()`, so a wrong null there shows up as a failed expectation instead of a crash. It also means that one call covers the empty and the filled list alike.

Take the list 0, 1, 2, 3 with object 2 removed while the walk stands at 0. The slots are then 0, 1, empty, 3. Today the test ignores the true that `remove` returns and goes on. With the new checks, the first `remove` must return true, `contains` must return false, a second `remove` must return false, and the list must report 0, 1, 3 with a size of 3. The sequence seen by the walk stays 0, 1, 3, 9, because the failed second removal changes nothing.

A gap in the middle does not exercise `first()` or `last()`, so I also want a separate test with gaps at the ends. It holds an iterator open over 0, 1, 2 and removes 0, then 2, then 1. The expected contents are 1, 2, then 1 alone, then nothing. In the second state the slots are empty, 1, empty. A `last()` that simply returned the final slot would give null there, and the helper would catch it. Once the iterator is gone the same mistake would be hidden by compaction.

The same test should then fill the list again while the iterator is still alive. Appending 2 and putting 0 at the front leaves three empty slots between them, and the list must report 0, 2. Advancing the iterator must land on 2, because the front insertion lies behind it and the append lies ahead. I check that the iterator is not at the end before I read its id. The iterator lives in an inner block, so that a last comparison after the block shows that compaction keeps 0, 2 in order.

For the clear test, one call inside the loop is enough. `clear()` takes a different branch while a walk is running: it empties the slots and resets the count, where otherwise it swaps the vector away. Expecting an empty list right after the call pins that branch down. All of these expectations follow from how TList behaves now, so the header needs no change.

@@ -20,6 +20,19 @@
   std::vector<int> out;
   for (auto o : l) out.push_back(o->id);
   return out;
+}
+
+// Checks what the list reports about itself without walking it, so it also serves in the middle of
+// a walk, when removed objects have left gaps that are not compacted yet.
+void expectHolds(const L& l, const std::vector<int>& want) {
+  const auto objs = l.toVector();
+  std::vector<int> got;
+  for (const auto& o : objs) got.push_back(o->id);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(l.size(), want.size());
+  EXPECT_EQ(l.empty(), want.empty());
+  EXPECT_EQ(l.first(), objs.empty() ? nullptr : objs.front());
+  EXPECT_EQ(l.last(), objs.empty() ? nullptr : objs.back());
 }
 }  // namespace
 
@@ -48,7 +61,12 @@
   std::vector<int> seen;
   for (auto o : l) {
     seen.push_back(o->id);
-    if (o->id == 0) l.remove(objs[2]);
+    if (o->id == 0) {
+      EXPECT_TRUE(l.remove(objs[2]));
+      EXPECT_FALSE(l.contains(objs[2]));
+      EXPECT_FALSE(l.remove(objs[2]));  // already gone
+      expectHolds(l, {0, 1, 3});
+    }
     // Appended while the walk stands at 1, so 9 lies ahead and is reached after 3.
     if (o->id == 1) l.addLast(std::make_shared<Obj>(Obj{9}));
   }
@@ -97,6 +115,7 @@
   for (auto o : l) {
     (void)o;
     l.clear();
+    expectHolds(l, {});
   }
   EXPECT_TRUE(l.empty());
   EXPECT_EQ(l.first(), nullptr);
@@ -130,3 +149,30 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4, 9}));
   EXPECT_EQ(ids(l), (std::vector<int>{0, 1, 4, 9}));
 }
+
+// Gaps at either end are the ones that first() and last() have to look past.
+TEST(TList, QueriesLookPastTheGapsOfARunningWalk) {
+  L l;
+  std::vector<std::shared_ptr<Obj>> objs;
+  for (int i = 0; i < 3; ++i) {
+    objs.push_back(std::make_shared<Obj>(Obj{i}));
+    l.addLast(objs.back());
+  }
+  {
+    auto it = l.begin();  // an open walk keeps the gaps in place
+    l.remove(objs[0]);
+    expectHolds(l, {1, 2});
+    l.remove(objs[2]);
+    expectHolds(l, {1});
+    l.remove(objs[1]);
+    expectHolds(l, {});
+    // Refilled around the gaps: 0 lands behind the walk, 2 ahead of it.
+    l.addLast(objs[2]);
+    l.addFirst(objs[0]);
+    expectHolds(l, {0, 2});
+    ++it;
+    ASSERT_TRUE(it != l.end());
+    EXPECT_EQ(it->id, 2);
+  }
+  expectHolds(l, {0, 2});
+}
